Opening a PNG larger than the image limit warns that its sides were cut even when the pixel data then proves damaged and no image results. The size warning should appear only when the file's rows have decoded, so that users are not told about a picture they never get.

`DecodeRows` calls `CutToImageSize` right after `png_read_update_info`, while `c->row` is still to be sized, so no pixel row has been read yet. That routine does two jobs: it cuts each side to `IMAGE_MAX_SIZE`, and it raises a warning for each side it cuts. If a later row turns out damaged or missing, the decode probably fails through libpng's error path, and the user gets a size warning followed by a refusal. The 16-bit warning already behaves better, because `Decode` raises it only after the check on `layout.channels`.

I want the cut to stay early, because `line` and the stored rows depend on the kept size, but the warning has to come late. So `DecodeRows` takes the kept sides with a plain `std::min` against `IMAGE_MAX_SIZE` and leaves the file's own sides in `Layout`. `Decode` then passes `layout.width` and `layout.height` to `CutToImageSize` once the samples are accepted. Moving the existing call alone would not work, since the decode needs the limit before it stores anything. A second pair of size fields in `Layout` would work too, but nothing needs both sizes once `Decode` has cut them.

The two calculations must agree, because `w`, `h` and `line` in `Decode` describe the rows that `DecodeRows` stored. Both use `IMAGE_MAX_SIZE`, which is 1024, so they do. The cut goes before the 16-bit warning, which keeps the present order of boxes for a large 16-bit file. The comment on the `Layout` sides becomes false and needs new wording.

Take a 2000 by 1500 file that is truncated in its pixel data. Today both sides are cut to 1024 with two warnings, and then the file is refused. With the new lines the kept sides are still 1024 by 1024, but the refusal comes without those warnings. An intact file of the same size still gives a 1024 by 1024 image with both warnings. A test should pin down both cases by recording the boxes, and an oversized 16-bit file should confirm that the size warnings come before the sample warning.

@@ -61,7 +61,7 @@
 // What the file's rows become: gray values or palette indices (1 sample a
 // pixel) or red, green, blue (3), all 8-bit, alpha dropped.
 struct Layout {
-    int64_t width, height;  // cut to the image's limit
+    int64_t width, height;  // the file's own, until Decode cuts them to the image's limit
     int channels;
     int type;
     bool sixteen;
@@ -131,10 +131,12 @@
     const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
-    int64_t keptWidth = width, keptHeight = height;
-    CutToImageSize(keptWidth, keptHeight);
-    l->width = keptWidth;
-    l->height = keptHeight;
+    // Cut silently here: the rows may still prove damaged, and a warning
+    // would then speak of an image that is never made. Decode warns.
+    const int64_t keptWidth = std::min<int64_t>(width, IMAGE_MAX_SIZE);
+    const int64_t keptHeight = std::min<int64_t>(height, IMAGE_MAX_SIZE);
+    l->width = width;
+    l->height = height;
     l->channels = channels;
     c->row.assign(png_get_rowbytes(png, info), 0);
     const size_t line = (size_t)keptWidth * (size_t)channels;
@@ -171,6 +173,9 @@
     }
     // The transforms leave one sample a pixel or three; anything else is not placed.
     if (layout.channels != 1 && layout.channels != 3) return Refuse("Damaged PNG file: unexpected samples");
+    // The rows are sound: now the sides are cut with their warnings, to the
+    // same limit DecodeRows kept.
+    CutToImageSize(layout.width, layout.height);
     if (layout.sixteen) ReaderWarning("16-bit samples reduced to 8 bits");
     const int w = (int)layout.width, h = (int)layout.height;
     const size_t line = (size_t)w * (size_t)layout.channels;
